oa_LocateAttributeElement can give the place of an attribute in an OA structure, but not the place where the attribute set ends. Passing kAttributeListEnd, the number that closes every attribute list, counts an internal error and gives null. Code that wants to know how many bytes follow the packed image has to combine the set size and the remaining length itself.

Let kAttributeListEnd with element index 0 give the address just behind the last attribute, with `remaining` reduced to the bytes left over. A set of size 0, or any other element index, stays an internal error. Places of ordinary attributes must not change.

oa_LocateAttributeElement walks the template's attribute list, adds the data size of each attribute it passes, and stops when it meets the wanted number. The walk tests for kAttributeListEnd before it compares with the wanted number. A caller that passes kAttributeListEnd therefore leaves the loop with `found` still false. It then reaches as_DebugStop and gets a null pointer, although by that point `offset` already holds the size of all the attributes.

The end of the set is a useful place. The function reduces `remaining` by the distance moved, so locating the end would directly tell a caller how many bytes follow the packed image. Today the caller has to fetch oa_GetAttributeSetSize, compare it with its own length and do the subtraction. That repeats the bounds check which the locator already performs at its end.

I use kAttributeListEnd as the request because it already has this meaning in the lists: it is the number that follows the last attribute. No signature changes, and no caller has to learn a new name. Attribute 0 would be a poor choice, because the guard at the top returns null for it without counting an error, and callers may rely on that silence. The number 0x7FFF is also not a valid attribute id, since it ends a template table, so no real attribute loses its place.

The offset of the end is exactly the set size, so the new branch should get it from oa_GetAttributeSetSize. That function returns the cached size when there is one, which makes a repeated request for the end cheap. The alternative is to let the locator's own loop run to the closing number. That needs less code, but it would size every attribute again on every request even when the total is already cached.

Taking the end from one function and the attribute places from another only works if the two agree. At present the set size and the locator each have their own loop over the same list, with slightly different handling of the closing number and of large sums. I want one helper, SumSizesBefore, that adds the sizes listed before a given number. The set size asks it for the bytes before kAttributeListEnd, and the locator asks for the bytes before the wanted attribute. The end then cannot drift away from the places of the attributes before it.

The helper has to compare with the requested number before it tests for the closing one. In that order a request for kAttributeListEnd is a normal match. Any other number that is missing from the list still ends in false, and the locator still answers that with as_DebugStop and null, as it does now.

The two loops differ in one more respect. The set size holds its running total at the 32-bit maximum through Saturated, while the locator adds without a limit in a LONGLONG. With the shared helper the locator's sum is held as well. This cannot change an answer, because `remaining` is a LONG and can be at most 0x7FFFFFFF. A sum held at 0xFFFFFFFF is beyond that, just as the larger true sum would be, so the result is null either way. Adding an item size times a WORD index to the held sum still fits easily in 64 bits.

The final bounds check is needed in both branches, so I move it into a small helper, AdvanceInto. It compares as unsigned 64-bit values, which is safe because the guard has already rejected a `remaining` of zero or less. An offset beyond the structure gives null and leaves `remaining` unchanged, and an offset equal to it gives an address with 0 bytes left. Those are the same rules as today, and the end of the set should follow them too: an image of exactly the right length has an end, with nothing behind it.

Take a set with just two attributes, of 2 and 4 bytes, and a `remaining` of 40. Under the present lines, a request for kAttributeListEnd with index 0 counts an internal error, returns null and leaves 40 in `remaining`. Under the new lines the set size is 6, the result is `structure + 6`, and `remaining` becomes 34. If `remaining` starts at 6, the address is the same and 0 bytes are left. If it starts at 5, the result is null, 5 stays in `remaining`, and the end branch counts no internal error for it, because a short structure is not a broken invariant.

Two requests for the end stay internal errors. An element index other than 0 makes no sense for a place that has no items. A set size of 0 probably means that the template is missing or lists no attributes; returning the start of the structure would then tell the caller that all of its bytes are surplus. Null with a counted error is what both cases give now, and it is the safer answer.

For ordinary attributes nothing should be noticeable. The example in the comment above the function, item 2 of 6-byte items behind attributes of 2 and 4 bytes, still lies at 18, and 40 still becomes 22. The encoding and storing code also calls oa_GetAttributeRepeatCount and returns 0 when it answers 0. It probably does so before it locates anything, so it should not reach the new branch by accident.

Tests should pin down the end of a set with a known size for a structure that is longer than the set, one that is exactly as long and one that is a byte short, checking both the address and `remaining`. They should also check that a non-zero index and a class without a template give null and raise the internal error count. One further check is worthwhile: the end should be the same whether or not the set size has been cached beforehand. The comment at the top of the file also needs to describe the shared walk and the meaning of the closing number.

@@ -1,9 +1,10 @@
 /*
  * Computes sizes and offsets inside the packed image of a class object or instance from the
  * class's template. Descriptor chains give the bytes of one item, the repeat count turns that into
- * the attribute's size, and the sizes of the attributes listed before it give its offset. The
- * locator therefore relies on the same list order and sizes as the set size, which is kept in the
- * template cache once computed. Sizes are worked out in 64 bits and held at the 32-bit maximum.
+ * the attribute's size, and the sizes of the attributes listed before it give its offset. One walk
+ * over the list serves both the locator and the set size, which is kept in the template cache once
+ * computed. The locator also takes the list's closing number, kAttributeListEnd, for the place just
+ * behind the last attribute. Sizes are worked out in 64 bits and held at the 32-bit maximum.
  */
 #include "attributes/AttributeLayout.h"
 
@@ -20,6 +21,41 @@
 // Clamping keeps an oversized template from wrapping round to a small size. With both factors
 // clamped or 16-bit, the products below stay well inside 64 bits.
 ULONGLONG Saturated(ULONGLONG value) { return value > kSizeLimit ? kSizeLimit : value; }
+
+// Adds up the sizes of the attributes listed before `stop`; for kAttributeListEnd that is the whole
+// set. Answers false when the list does not hold `stop`.
+bool SumSizesBefore(WORD classId, WORD set, WORD stop, ULONGLONG* bytes) {
+  std::vector<WORD> attributes;
+  oa_ListAttributes(classId, set, attributes);
+  *bytes = 0;
+  for (WORD listed : attributes) {
+    // Compared first, so that the closing number can itself be asked for.
+    if (listed == stop) return true;
+    if (listed == kAttributeListEnd) break;
+    *bytes = Saturated(*bytes + oa_GetAttributeDataSize(classId, set, listed));
+  }
+  return false;
+}
+
+// The place `offset` bytes into the structure; `remaining` must be positive and is reduced by the
+// distance. A place beyond the structure's end gives no address and leaves `remaining` as it was.
+BYTE* AdvanceInto(BYTE* structure, LONG* remaining, ULONGLONG offset) {
+  if (offset > static_cast<ULONGLONG>(*remaining)) return nullptr;
+  // Not above `remaining`, so the offset fits a LONG.
+  *remaining -= static_cast<LONG>(offset);
+  return structure + offset;
+}
+
+// The place just behind the last attribute. The end has no items to choose from, and a set of size 0
+// gives no end that could be told from the structure's start; both are internal errors.
+BYTE* LocateSetEnd(BYTE* structure, LONG* remaining, WORD classId, WORD set, WORD elementIndex) {
+  const DWORD size = oa_GetAttributeSetSize(classId, set);
+  if (size == 0 || elementIndex != 0) {
+    as_DebugStop(kStepShowCalls);
+    return nullptr;
+  }
+  return AdvanceInto(structure, remaining, size);
+}
 
 }  // namespace
 
@@ -115,11 +151,8 @@
 DWORD oa_GetAttributeSetSize(WORD classId, WORD set) {
   // 0 stands for "not cached yet", which is why a total of 0 is worked out again on each call.
   if (const DWORD cached = ap_GetCachedDataSize(classId, 0, set); cached != 0) return cached;
-  std::vector<WORD> attributes;
-  oa_ListAttributes(classId, set, attributes);
   ULONGLONG total = 0;
-  for (WORD attribute : attributes)
-    if (attribute != kAttributeListEnd) total = Saturated(total + oa_GetAttributeDataSize(classId, set, attribute));
+  SumSizesBefore(classId, set, kAttributeListEnd, &total);
   if (total != 0) ap_SetCachedDataSize(classId, 0, set, static_cast<DWORD>(total));
   return static_cast<DWORD>(total);
 }
@@ -127,24 +160,16 @@
 // Example: attributes of 2 and 4 bytes come first and the wanted one has 6-byte items. Item 2 lies
 // at 2 + 4 + 2 * 6 = 18, and a `remaining` of 40 becomes 22. An offset equal to `remaining` still
 // gives an address, with 0 bytes left, so callers must heed the reduced value.
+// kAttributeListEnd with index 0 asks for the end of the set: when the attributes of 2 and 4 bytes
+// are the whole set, the end lies at 6 and a `remaining` of 40 becomes 34, the bytes behind the set.
 BYTE* oa_LocateAttributeElement(BYTE* structure, LONG* remaining, WORD classId, WORD set, WORD elementIndex,
                                 WORD attribute) {
   if (attribute == 0 || remaining == nullptr || *remaining <= 0 || structure == nullptr) return nullptr;
-  std::vector<WORD> attributes;
-  oa_ListAttributes(classId, set, attributes);
+  if (attribute == kAttributeListEnd) return LocateSetEnd(structure, remaining, classId, set, elementIndex);
   // Kept in 64 bits so that large attribute sizes cannot wrap before the comparison with
-  // `remaining`; once that has passed, the offset fits a LONG.
-  LONGLONG offset = 0;
-  bool found = false;
-  for (WORD listed : attributes) {
-    if (listed == kAttributeListEnd) break;
-    if (listed == attribute) {
-      found = true;
-      break;
-    }
-    offset += oa_GetAttributeDataSize(classId, set, listed);
-  }
-  if (!found) {
+  // `remaining`.
+  ULONGLONG offset = 0;
+  if (!SumSizesBefore(classId, set, attribute, &offset)) {
     as_DebugStop(kStepShowCalls);
     return nullptr;
   }
@@ -155,10 +180,7 @@
       as_DebugStop(kStepShowCalls);
       return nullptr;
     }
-    offset += static_cast<LONGLONG>(oa_GetAttributeItemSize(classId, set, attribute)) * elementIndex;
+    offset += static_cast<ULONGLONG>(oa_GetAttributeItemSize(classId, set, attribute)) * elementIndex;
   }
-  // A place beyond the structure's end gives no address.
-  if (offset > *remaining) return nullptr;
-  *remaining -= static_cast<LONG>(offset);
-  return structure + offset;
+  return AdvanceInto(structure, remaining, offset);
 }
